When the main window picture test fails during its setup, it doesn't say why. A failed step in filling its database gives only the checked expression, a rejected insert statement goes unnoticed, and a missing SQL window crashes the run. A query that fails to open is still photographed. Make these failures stop the test with a message that gives the cause, before any picture is saved.

The setup of this test runs several steps that can fail for reasons outside the test's own code, and it says little about any of them. The checks on db.open(), on the create table statement and on each q.exec() in the loop are plain QVERIFY calls, so a failure prints the expression and its line. QSqlDatabase and QSqlQuery both hold the driver's explanation in lastError(), and that text is lost. The result of q.prepare() is not checked at all. A rejected insert therefore shows up only later, at the first q.exec(), which is one step after the real cause.

Suppose somebody adds a fifth column to the create table statement and forgets the placeholders. At present prepare() returns false, nothing notices, and the loop stops at i = 0 with a bare statement that q.exec() is false. With the prepare checked through QVERIFY2, the test stops at the prepare itself and prints SQLite's own complaint about the statement. If the third row is refused instead, the message starts with "row 3:" followed by the driver's text. I use i + 1 there because that is the id bound for the row, so the number matches the data.

The second weak spot is finding the SQL window. The code calls widget() directly on form.MDIClient->activeSubWindow(), which is null when no subwindow is active, for example because the log-on did not go through and actNewSql did nothing. The test then dereferences a null pointer, and the QVERIFY on sql one line later is never reached. I take the subwindow into a variable and check it before calling widget(). The cast keeps its own check, now with a message, because a subwindow holding some other widget is a different fault from having none.

The third is the query. After actRunSql is triggered and the short wait is over, the screenshot is saved whatever happened, and the grid's row count is compared only afterwards. A failed query would thus leave a misleading main-window-query.png in the documentation folder, along with a count that explains nothing. TDataSet is inactive unless a statement returned rows, so DataSetSql->Active() is the right condition to test before the capture. The message appends the text of memInfo, the window's message pane, which probably holds the database's error. Because that is an inference, the fixed words "the query did not open: " come first, so the message still means something if the pane is empty. I leave the row count comparison where it is, since it answers a different question: whether all four rows arrived.

I considered moving the filling into SqlFormFixture's exec, which already reports errors, but that helper ends the process through qFatal and belongs to a fixture this test does not use. QVERIFY2 in place fails only this test function. On a healthy run every new condition holds, because the existing comparison already needs an open query with four rows in an SQL window, so the picture and the passing result stay as they are.

@@ -138,11 +138,14 @@
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("shots"));
             db.setDatabaseName(file);
-            QVERIFY(db.open());
+            // Each step that fails here gives the driver's own message.
+            QVERIFY2(db.open(), qPrintable(db.lastError().text()));
             QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral(
-                "create table pictures (id integer primary key, name varchar(30), photo blob, caption text)")));
-            q.prepare(QStringLiteral("insert into pictures values (?, ?, ?, ?)"));
+            QVERIFY2(q.exec(QStringLiteral("create table pictures (id integer primary key, name varchar(30), "
+                                           "photo blob, caption text)")),
+                     qPrintable(q.lastError().text()));
+            QVERIFY2(q.prepare(QStringLiteral("insert into pictures values (?, ?, ?, ?)")),
+                     qPrintable(q.lastError().text()));
             const char *names[] = {"harbour.png", "market.png", "no photo", "station.png"};
             for (int i = 0; i < 4; ++i) {
                 q.addBindValue(i + 1);
@@ -152,7 +155,8 @@
                 q.addBindValue(i == 2 ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(png()));
                 q.addBindValue(i % 2 ? QVariant(QStringLiteral("seen from the pier"))
                                      : QVariant(QMetaType(QMetaType::QString)));
-                QVERIFY(q.exec());
+                QVERIFY2(q.exec(),
+                         qPrintable(QStringLiteral("row %1: %2").arg(i + 1).arg(q.lastError().text())));
             }
             // finish releases the prepared query's result before the database is closed.
             q.finish();
@@ -173,11 +177,18 @@
             form.actNewSql->trigger();
             // actNewSql leaves the new SQL window as the active subwindow, and the cast fails for
             // any other widget.
-            auto *sql = qobject_cast<TSqlForm *>(form.MDIClient->activeSubWindow()->widget());
-            QVERIFY(sql);
+            // Without a log-on there may be no subwindow at all, which is told apart from a wrong one.
+            QMdiSubWindow *window = form.MDIClient->activeSubWindow();
+            QVERIFY2(window, "no active subwindow: the log-on or actNewSql did not work");
+            auto *sql = qobject_cast<TSqlForm *>(window->widget());
+            QVERIFY2(sql, "the active subwindow does not hold an SQL window");
             sql->edtSql->setPlainText(QStringLiteral("select * from pictures"));
             sql->actRunSql->trigger();
             QTest::qWait(50);
+            // A failed query stops the test here, before a picture of it is saved. The message
+            // pane's text goes into the failure.
+            QVERIFY2(sql->DataSetSql->Active(),
+                     qPrintable(QStringLiteral("the query did not open: ") + sql->memInfo->toPlainText()));
             SaveScreenshot(&form, m_folder + QStringLiteral("/main-window-query.png"));
             // All four inserted rows reached the grid of the window that was pictured.
             QCOMPARE(sql->GridModel->rowCount(), 4);
